The lexer tests say little about the value table that the parser shares with the lexer. No test exercises the operations the parser uses on constants: changing a sign, converting to a number, keeping a copy and giving a slot back. The shared token loops also ignore the value index of tokens that carry no value, so a stale index on an operator would pass. Please cover these operations on integer, real and string values, including slot reuse and the fixed void entry, and check each token's value index wherever those loops read it.

The lexer hands the parser two things per token, a kind and an index into its table of values. The contract in lexer.h is that the index is meaningful for T_CONSTANT, T_SYMBOL and T_REGEXP and is 0 for the others. The same header offers ChangeValueSign, ValueToNumber, KeepValue and ReleaseValue, so that the parser can work on table entries directly while it builds constant containers. This suite is the natural place to pin both halves of that agreement.

The index half is weak because of how the token loops use it. LexWith and Trace both start value at -1, call GetNext and pass the result to Render. For a token such as "+", the rendered text depends on the kind alone. Whatever sits in value is therefore lost, and the -1 that would expose a forgotten assignment never gets compared with anything.

Take the text "1+2" and suppose GetNext leaves value untouched for T_PLUS. Under the present loop, LexWith still returns "1 + 2" and the test passes with value at -1. With the index checked in the loop, the same run fails at the "+" token, because -1 is not 0. With a correct lexer the two constants have indexes above 0 and the plus has 0, so the returned text is the same and the test stays green.

I want this check in the loops and not in one dedicated test with a handful of operators. The loops already see a wide range of texts, including the random ones that Trace reads, and operators can also come from embeddable strings or from the dictionary-function rewrite, which queue tokens instead of scanning them. One small helper, ExpectValueIndex, called from both loops covers those routes without a new list of inputs. It takes only the kind and the value and reports the kind in its failure message, so the rendered texts that other tests compare do not change.

For value-carrying kinds the helper asks for an index greater than 0, not merely different from 0. Index 0 is the void entry, and a value left at -1 would slip through a plain inequality. In LexWith the check comes before Render, so a bad index is reported before it is used for a lookup. In Trace it comes after the end test. Kind 0 leaves both loops before the check, so it speaks about tokens only and makes no claim about the end of input.

The operations half needs tests of its own, because no script text reaches those functions through the lexer alone. For the conversions I use the text 5 1.5 '12' "12". The two string literals have different delimiters on purpose: literals with the same delimiter and only white space between them are joined, which would leave a single constant. Each of the four tokens must come back as T_CONSTANT before anything is changed, and the text must end after the fourth.

After ChangeValueSign on the first two indexes and ValueToNumber on the third, I expect "-5", "r:-1.5", "12" and "\"12\"". The last one is the interesting case. The lexer keeps one string for equal short texts, so both literals probably share a string body. Converting one table entry must replace that entry only, and the fourth constant still has to be a string. RenderValue suits these comparisons well because its output shows the type as well as the number.

For keeping and releasing I read a name and a string from "a 'b' c", then keep a copy of the string. The copy must have an index different from 0 and from both tokens. After ReleaseValue on the string's own index, the copy must still read "b", which shows that it is a value in its own right and not an alias. The name "a", which nobody released, must also be unaffected.

The next token then shows the reuse. The header describes returned slots as being used again first, so the name "c" should arrive with exactly the index that "b" had. I compare the indexes for equality, since a test that only read the values back would also pass if the table grew without bound, and avoiding that growth is the point of giving slots back. I do not check what a released slot contains before it is reused, because nothing promises that and no caller should look.

Index 0 deserves its own check at the end of that test. Releasing it must leave the void entry in place, and the next kept value must not land there. If 0 did enter the list of free slots, a real constant could take the index that tokens without a value use. Nothing outside the tests changes, and the comment at the top of the file should name the value table, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The lexer: token streams for operators, words, numbers, literals, comments, regular expressions,
 // embeddable strings, conditional compilation, expression mode and the dictionary-function rewrite;
-// error reports and positions.
+// error reports and positions; the value table and what the parser does to its entries.
 #include "compiler/lexer.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,16 @@
          kind == T_RBRACKET || kind == T_THIS;
 }
 
+// Checks the value index that came with a token: an entry of the value table for names, constants
+// and regular expressions, 0 for every other kind.
+void ExpectValueIndex(int kind, int32_t value) {
+  if (kind == T_SYMBOL || kind == T_CONSTANT || kind == T_REGEXP) {
+    EXPECT_GT(value, 0) << "kind " << kind;
+  } else {
+    EXPECT_EQ(value, 0) << "kind " << kind;
+  }
+}
+
 // A script block without an engine (conditional values live in the block).
 class Block {
  public:
@@ -127,6 +137,7 @@
     int32_t value = -1;
     const int kind = lx.GetNext(value);
     if (kind == 0) break;
+    ExpectValueIndex(kind, value);
     if (!out.empty()) out += ' ';
     out += Render(lx, kind, value);
     // Without this call a reserved word after '.' would come back with its keyword kind, so "a.if"
@@ -378,6 +389,7 @@
       out += Render(lx, kind, value) + "@" + std::to_string(lx.GetTokenStart()) + "-" +
              std::to_string(lx.GetCurrentPosition()) + " ";
       if (kind == 0) break;
+      ExpectValueIndex(kind, value);
       if (kind == T_DOT) lx.SetNextIsBareWord();
       if ((kind == T_SLASH || kind == T_SLASHEQUAL) && !EndsOperand(prev)) lx.SetStartOfRegExp();
       prev = kind;
@@ -546,6 +558,48 @@
   EXPECT_EQ(lx.GetValue(b).AsString(), u"b");
 }
 
+TEST(Lexer, ConstantsAreConvertedInPlace) {
+  // The sign change and the number conversion alter the table entry itself. The two equal string
+  // literals have an entry each, so converting the first leaves the second a string.
+  Block block;
+  tLYNLexer lx(block.get(), u"5 1.5 '12' \"12\"", false, false);
+  int32_t idx[4];
+  for (int32_t &i : idx) ASSERT_EQ(lx.GetNext(i), T_CONSTANT);
+  lx.ChangeValueSign(idx[0]);
+  lx.ChangeValueSign(idx[1]);
+  lx.ValueToNumber(idx[2]);
+  const char *const expected[] = {"-5", "r:-1.5", "12", "\"12\""};
+  for (size_t i = 0; i < std::size(idx); ++i) EXPECT_EQ(RenderValue(lx.GetValue(idx[i])), expected[i]);
+  int32_t value;
+  EXPECT_EQ(lx.GetNext(value), 0);
+}
+
+TEST(Lexer, ReleasedValueSlotsAreUsedAgain) {
+  Block block;
+  tLYNLexer lx(block.get(), u"a 'b' c", false, false);
+  int32_t a;
+  int32_t b;
+  int32_t c;
+  ASSERT_EQ(lx.GetNext(a), T_SYMBOL);
+  ASSERT_EQ(lx.GetNext(b), T_CONSTANT);
+  // A kept value is a copy under an index of its own and survives the release of its source.
+  const int32_t kept = lx.KeepValue(lx.GetValue(b));
+  EXPECT_NE(kept, 0);
+  EXPECT_NE(kept, a);
+  EXPECT_NE(kept, b);
+  lx.ReleaseValue(b);
+  EXPECT_EQ(RenderValue(lx.GetValue(kept)), "\"b\"");
+  // The next token takes the slot given back; the other entries stay as they were.
+  ASSERT_EQ(lx.GetNext(c), T_SYMBOL);
+  EXPECT_EQ(c, b);
+  EXPECT_EQ(RenderValue(lx.GetValue(c)), "\"c\"");
+  EXPECT_EQ(RenderValue(lx.GetValue(a)), "\"a\"");
+  // Slot 0 is never given away: it stays void and no later value lands there.
+  lx.ReleaseValue(0);
+  EXPECT_NE(lx.KeepValue(lx.GetValue(a)), 0);
+  EXPECT_TRUE(lx.GetValue(0).IsVoid());
+}
+
 TEST(Lexer, ReservedWordsOutliveTheirUsers) {
   // The reserved-word table is counted by users: two adds and one release leave one user.
   LYNLexerAddUser();
